The host check tests named for every UI level, for a missing ini file and for an unreadable package, run setup under /quiet alone. A box that vanished under /passive or at full UI would go unnoticed. Please have both cases, and the Russian 64-bit refusal, checked under /quiet, /passive and full UI. The refusal for missing administrator rights should be checked under /passive too, for a product and for a patch. Without an interactive user, an unreadable package must also show no box under /quiet or /passive, and at full UI the box's text should be checked.

Two tests here promise more than they check. MissingIniFileIsReportedAtEveryUILevelWithExitCode2 and UnreadablePackageIsReportedAtEveryUILevelWithoutALog both carry "at every UI level" in their names, yet each starts setup once, with "/i /quiet". Quiet is the most surprising level for a box to appear at, so it is a sensible first choice, but it says nothing about the other two.

The gap matters because the box decision depends on the UI level. If someone rewrote that decision so that quiet kept its box and passive lost it, both tests would still pass. Setup would then end with exit code 2 or 3 and a user running /passive would see no explanation. The names would also mislead the person looking for the cause, since they suggest that this behaviour is already pinned.

The three command lines are already written out in NoBoxWaitsInAnUnattendedRunWithoutAnInteractiveUser, as an inline list in its loop header. I want the same list in several tests, so I give it a name near the Options helper, kUILevelCommandLines, and let that loop use it as well. Copying the list into each test would work today, but the copies could drift apart, and one test could quietly lose a level.

For the missing ini, the whole body moves inside the loop. ScenarioFolder deletes and recreates its folder when constructed, so building it on each pass gives every level an empty folder and an empty temp subfolder. That matters for the check that exactly one log file exists: if one folder were shared across passes, logs left by the earlier runs could be counted too.

One check in that test cannot simply be repeated. The line "UILevel is set to 2" belongs to /quiet, and the other levels presumably log other numbers. I do not want to guess those numbers, because passive in particular may combine a base level with flags. So that line stays checked for "/i /quiet" only, while the exit code, the caption, the text and the single log file are checked on every pass.

Take "/i /passive" with no setup.ini as an example. Under the present lines this input is never run by the missing-ini test, so nothing is compared. Under the new lines it must give exit code 2 and one box whose caption is SetupString(135) and whose text is string 161 formatted with the path of setup.ini, and it must leave one log file. Plain "/i" gets the same expectations.

The unreadable package follows the same pattern, with exit code 3 and string 152 for missing.msi. Its other promise is that this failure leaves no log file, and the existing comment states that without tying it to a level. I therefore keep that check inside the loop, so that a log appearing only under /passive or at full UI would be caught as well.

Administrator rights are a different kind of refusal. In the rows of that table, the last field is the caption of the expected box, and it is empty for the quiet rows and filled for "product at full UI". Nothing covers the level between them. I add one passive row for the product and one for the patch, both refused and both with an empty caption. The loop that follows the table probably checks the exit code and the log for any refused row, so the new rows need no code of their own.

I leave out a full UI row for the patch. Its box would need a caption, and I only know the one expected for the product, "Fake Product (1.0.0) Setup". A patch run may well build its title differently, and an expectation based on a guess is worse than none.

The comment above the test for unattended runs says that the boxes that appear at every UI level go to the log when there is no interactive user. The test exercises only the missing ini. The unreadable package has such a box too, and a deployment tool running as SYSTEM would hang on it just as badly. A second test therefore runs missing.msi with SETUP_TEST_NO_INTERACTIVE_USER set, and expects exit code 3 at each level and no box under /quiet or /passive.

In that new test I do not check where the message ends up. In an ordinary run this failure leaves no log file, while the comment says that the message goes to the log in an unattended one. How those two statements fit together for this particular failure still has to be checked in the program. What must hold for a deployment tool is that the run ends without waiting, and the exit code together with the empty box list pins exactly that.

The existing unattended test also has a small weakness at full UI: it counts one box but never looks at what the box says. Any other dialog would satisfy it. With "/i" I now compare the box's text with the same message that the quiet and passive passes look for in the log. The count is asserted again inside that branch, because the line above it only records a failure and indexing an empty vector would end the test program badly.

The Russian refusal of the x64 package runs under /passive only. Its box should appear in the user's language at the other levels too, so I loop over the same three command lines and compare with SetupString(153, 1049) each time. The skip on 64-bit Windows stays ahead of the loop, so the package is never really installed at full UI there. The comparison of strings 153 and 154 does not depend on a run, so it stays outside the loop.

The price is more process starts, since each looped test now runs setup three times, and I think that is reasonable for checks that end before any install. Each pass sets SCOPED_TRACE with its command line, so a failure names its level directly. I considered separate tests per level, but they would repeat the same setup and the same expectations, and the loop with a trace is already the style of the unattended test.

@@ -19,19 +19,28 @@
     return options;
 }
 
+// An install at each UI level: quiet, passive and full.
+const wchar_t* const kUILevelCommandLines[] = {L"/i /quiet", L"/i /passive", L"/i"};
+
 TEST(HostChecks, MissingIniFileIsReportedAtEveryUILevelWithExitCode2) {
-    // No ini is written, so setup.ini is missing.
-    ScenarioFolder folder(L"ini_missing");
     // The box appears even under /quiet, and the exit code is 2 rather than the 3 of the later
     // checks.
-    RunResult result = folder.run(Options(L"/i /quiet"));
-    EXPECT_EQ(result.exitCode, 2u);
-    ASSERT_EQ(result.boxes.size(), 1u);
-    EXPECT_EQ(result.boxes[0].caption, SetupString(135));
-    EXPECT_EQ(result.boxes[0].text, FormatSetupString(161, folder.path() + L"\\setup.ini"));
-    // The log is named and started before the check.
-    ASSERT_EQ(result.logFiles.size(), 1u);
-    EXPECT_TRUE(HasLogLine(result, L"UILevel is set to 2"));
+    for (const wchar_t* commandLine : kUILevelCommandLines) {
+        SCOPED_TRACE(Utf8(commandLine));
+        // No ini is written, so setup.ini is missing.
+        ScenarioFolder folder(L"ini_missing");
+        RunResult result = folder.run(Options(commandLine));
+        EXPECT_EQ(result.exitCode, 2u);
+        ASSERT_EQ(result.boxes.size(), 1u);
+        EXPECT_EQ(result.boxes[0].caption, SetupString(135));
+        EXPECT_EQ(result.boxes[0].text, FormatSetupString(161, folder.path() + L"\\setup.ini"));
+        // The log is named and started before the check.
+        ASSERT_EQ(result.logFiles.size(), 1u);
+        // 2 is the level of /quiet.
+        if (std::wstring(commandLine) == L"/i /quiet") {
+            EXPECT_TRUE(HasLogLine(result, L"UILevel is set to 2"));
+        }
+    }
 }
 
 TEST(HostChecks, IniFileCarriesTheExecutablesBaseName) {
@@ -47,15 +56,19 @@
 }
 
 TEST(HostChecks, UnreadablePackageIsReportedAtEveryUILevelWithoutALog) {
-    ScenarioFolder folder(L"package_missing");
-    folder.writeIni(MainSection({"MsiPath=missing.msi"}));
-    RunResult result = folder.run(Options(L"/i /quiet"));
-    EXPECT_EQ(result.exitCode, 3u);
-    ASSERT_EQ(result.boxes.size(), 1u);
-    EXPECT_EQ(result.boxes[0].caption, SetupString(135)) << "before the title: the default caption";
-    EXPECT_EQ(result.boxes[0].text, FormatSetupString(152, folder.path() + L"\\missing.msi"));
-    // This failure leaves no log file, unlike the missing ini.
-    EXPECT_TRUE(result.logFiles.empty());
+    for (const wchar_t* commandLine : kUILevelCommandLines) {
+        SCOPED_TRACE(Utf8(commandLine));
+        ScenarioFolder folder(L"package_missing");
+        folder.writeIni(MainSection({"MsiPath=missing.msi"}));
+        RunResult result = folder.run(Options(commandLine));
+        EXPECT_EQ(result.exitCode, 3u);
+        ASSERT_EQ(result.boxes.size(), 1u);
+        EXPECT_EQ(result.boxes[0].caption, SetupString(135))
+            << "before the title: the default caption";
+        EXPECT_EQ(result.boxes[0].text, FormatSetupString(152, folder.path() + L"\\missing.msi"));
+        // This failure leaves no log file, unlike the missing ini.
+        EXPECT_TRUE(result.logFiles.empty());
+    }
 }
 
 TEST(HostChecks, PackageForA64BitPlatformNeeds64BitWindows) {
@@ -118,8 +131,10 @@
          "MsiInstallProductW",
          true,
          L"Fake Product (1.0.0) Setup"},
+        {"product at passive UI", {}, L"/i /passive", "MsiInstallProductW", true, L""},
         {"product, AdminNeed=0", {"AdminNeed=0"}, L"/i /quiet", "MsiInstallProductW", false, L""},
         {"patch", patch, L"/i /quiet", "MsiApplyPatchW", true, L""},
+        {"patch at passive UI", patch, L"/i /passive", "MsiApplyPatchW", true, L""},
         {"patch, AdminNeed=0", patchNoAdmin, L"/i /quiet", "MsiApplyPatchW", false, L""},
     };
     int row = 0;
@@ -264,7 +279,7 @@
 // Wine cannot run as). At full UI the box still appears.
 TEST(HostChecks, NoBoxWaitsInAnUnattendedRunWithoutAnInteractiveUser) {
     // Each pass reuses the same folder name, and the folder is recreated fresh.
-    for (const wchar_t* commandLine : {L"/i /quiet", L"/i /passive", L"/i"}) {
+    for (const wchar_t* commandLine : kUILevelCommandLines) {
         SCOPED_TRACE(Utf8(commandLine));
         ScenarioFolder folder(L"ini_missing_no_user");
         RunOptions options = Options(commandLine);
@@ -276,6 +291,30 @@
         // Only full UI shows the box; /quiet and /passive log the message instead.
         EXPECT_EQ(result.boxes.size(), fullUI ? 1u : 0u);
         EXPECT_EQ(static_cast<bool>(HasLogLine(result, message)), !fullUI);
+        if (fullUI) {
+            ASSERT_EQ(result.boxes.size(), 1u);
+            EXPECT_EQ(result.boxes[0].text, message);
+        }
+    }
+}
+
+// The box for an unreadable package appears at every UI level too, so it must not wait in an
+// unattended run either.
+TEST(HostChecks, UnreadablePackageShowsNoBoxInAnUnattendedRunWithoutAnInteractiveUser) {
+    for (const wchar_t* commandLine : kUILevelCommandLines) {
+        SCOPED_TRACE(Utf8(commandLine));
+        ScenarioFolder folder(L"package_missing_no_user");
+        folder.writeIni(MainSection({"MsiPath=missing.msi"}));
+        RunOptions options = Options(commandLine);
+        options.env = {{L"SETUP_TEST_NO_INTERACTIVE_USER", L"1"}};
+        RunResult result = folder.run(options);
+        EXPECT_EQ(result.exitCode, 3u);
+        if (std::wstring(commandLine) != L"/i") {
+            EXPECT_TRUE(result.boxes.empty());
+            continue;
+        }
+        ASSERT_EQ(result.boxes.size(), 1u);
+        EXPECT_EQ(result.boxes[0].text, FormatSetupString(152, folder.path() + L"\\missing.msi"));
     }
 }
 
@@ -360,18 +399,20 @@
     // On 64-bit Windows the x64 package installs, so there is no refusal to check.
     if (Is64BitWindows())
         GTEST_SKIP() << "the package is accepted on 64-bit Windows";
-    ScenarioFolder folder(L"x64_package_ru");
-    folder.copyIn(PackagePath(L"product_x64.msi"), L"delta.msi");
-    folder.writeIni(MainSection({"MsiPath=delta.msi"}));
-    RunOptions options;
-    options.commandLine = L"/i /passive";
-    // LC_ALL selects the Russian user language, so the box must show string 153 in its 1049
-    // variant.
-    options.env = {{L"LC_ALL", L"ru_RU.UTF-8"}};
-    RunResult result = folder.run(options);
-    EXPECT_EQ(result.exitCode, 3u);
-    ASSERT_EQ(result.boxes.size(), 1u);
-    EXPECT_EQ(result.boxes[0].text, SetupString(153, 1049));
+    for (const wchar_t* commandLine : kUILevelCommandLines) {
+        SCOPED_TRACE(Utf8(commandLine));
+        ScenarioFolder folder(L"x64_package_ru");
+        folder.copyIn(PackagePath(L"product_x64.msi"), L"delta.msi");
+        folder.writeIni(MainSection({"MsiPath=delta.msi"}));
+        RunOptions options = Options(commandLine);
+        // LC_ALL selects the Russian user language, so the box must show string 153 in its 1049
+        // variant.
+        options.env = {{L"LC_ALL", L"ru_RU.UTF-8"}};
+        RunResult result = folder.run(options);
+        EXPECT_EQ(result.exitCode, 3u);
+        ASSERT_EQ(result.boxes.size(), 1u);
+        EXPECT_EQ(result.boxes[0].text, SetupString(153, 1049));
+    }
     // The Russian text of this refusal differs from that of string 154, which the Os32Need check
     // logs, so the two cannot be confused.
     EXPECT_NE(SetupString(153, 1049), SetupString(154, 1049));
